Flushing a frame draws every kept piece in full, even where a later solid piece overwrites all of it. A screen clear followed by an opaque background writes most pixels twice, and sprites under a solid panel are blended and then thrown away. That time is spent every frame for nothing on screen. Stretches of 16 or more rows in which later fills or plain opaque pictures completely overwrite a piece should not be drawn. The finished pixels must stay exactly as they are today for any band count, and row-by-row work must still run and find what was drawn before it.

DrawBand walks ops_ from first to last and, for each piece, works out the rows that its box shares with the band. Nothing in that walk asks whether a later piece will overwrite the same pixels. The order makes the picture correct, because later pieces cover earlier ones, but the covered pixels are paid for anyway.

Take a screen of 320 by 200 pixels with a full Fill as a clear, then an opaque picture laid over columns 0 to 320 of rows 0 to 180, without spans. Today the fill sets 64000 pixels, and the picture then replaces 57600 of them. With the new pass in Flush, the fill keeps only rows 180 to 200, which is 6400 pixels, and the picture is drawn as before. A sprite laid between the two and lying wholly within those 180 rows drops out of the list altogether.

Two kinds of piece can hide what is under them. A Fill sets all four bytes of each pixel in its box, and a Lay whose picture is opaque and not additive is a straight copy. Every other kind may depend on the pixel below, so it cannot hide anything. The test for this has to include the additive flag, because an opaque picture can also be added onto the screen, and then the old pixel still counts.

I do the work in Flush, after before_ has run and before the rows are shared out. The list is complete at that point, while at the moment a piece is added nobody knows what will come after it. Doing it inside DrawBand would repeat the walk on every thread and need somewhere to keep each band's answer. Doing it once on the calling thread lets me rewrite ops_ itself, and DrawBand already respects the rows of each piece's box.

The walk goes from the last piece to the first. For each screen row it remembers which columns later solid pieces overwrite. A piece's row is hidden when all the columns it may touch lie inside one remembered run. The piece is checked before its own columns are noted, so it never hides itself.

A single run per row would be simpler, but it loses easy cases. With solid side panels on columns 0 to 40 and 280 to 320, one run can describe only one of them, so sprites under the other would still be drawn. I keep up to four runs per row and join runs that meet. If an opaque picture then fills columns 40 to 280, the three become one run from 0 to 320 whatever order they arrive in, and a full-width clear under them is hidden. When four separate runs are already kept, a wider newcomer replaces the narrowest. Forgetting a run costs only some saving, never a wrong pixel.

For a laid picture, the columns depend on the row, because its span can narrow the box. DrawBand computes this inline today: with dx 10, a span of 3 to 8 and a box of 0 to 15, it draws columns 13 to 15. The new pass needs exactly the same answer, so I move the calculation into LaidColumns and use it in both places. If the two ever disagreed, a picture could be credited with covering columns that it does not draw, and a hole would appear.

Hidden rows can lie in the middle of a piece as well as at its ends. If a solid strip covers rows 60 to 140 of the 200-row fill, the fill becomes two parts, rows 0 to 60 and rows 140 to 200. The parts share no row, so their order relative to each other does not matter. For a strip of rows 90 to 100, the gap is only 10 rows, which is under the limit of 16, so the fill stays whole. That limit keeps a piece from being chopped into many parts for the sake of a few rows. At the ends of a piece, hidden rows are cut off whatever their number.

Cutting a box at the top breaks one assumption. For a resampled picture, DrawBand passes r - op.box.y0 to SoftBlit::Resample, so the box's top doubles as the picture's first row. If Flush moved y0 from 50 to 80, screen row 80 would be made from picture row 0 instead of 30, and the picture would slide down. LayResampled therefore records the original top in op.dy, and DrawBand counts from that. The band cuts did not expose this, because they never change the box.

Triangles need less care. Their corners are stored as offsets into shared lists, so several parts of one piece can point to the same corners, and DrawBand already limits the clip rows to r0 and r1 while leaving the corners whole. One condition matters, though: a triangle piece carries its own target. If its pixels or pitch differ from the current screen's, its row numbers may mean something else, so I keep that piece untouched.

Rows pieces are the real boundary. Their box is one column wide only so that it is not empty, and it says nothing about which columns the work draws or reads. The light map's multiply is such a piece, and it reads what is already on the screen. The work may also have effects besides its pixels, so it must always be called. I keep each Rows piece as it is and clear the remembered runs when the walk reaches it. An earlier piece can then still be hidden by a solid piece that also comes before the work, but not by one that comes after it.

The pass should cost little when it has nothing to gain. If no piece after the first is solid, the whole walk is skipped, which covers a clear with only blended sprites on it and also a list of one piece. While no run is remembered yet, pieces are kept without looking at their rows. I expect the remaining checks to cost far less than the pixels they save, though that is a judgement from the code and still worth measuring on a frame with many pieces.

The finished pixels stay the same because each kept row is drawn by the same call as before, and each dropped row is either empty or overwritten later with no Rows piece in between. A picture whose source memory was the screen itself would be an exception, but its result would already depend on how the bands ran, so it is probably not something callers do.

A test can use the class itself as its reference. Flushing after every single call leaves one piece in the list, so nothing can be hidden, and the result should match byte for byte the same calls flushed together, with one band and with several. The cases worth pinning are a clear under an opaque picture, a solid strip across the middle, side panels with the gap filled last, a resampled picture with its top covered, and an opaque picture that is added rather than copied. A further case should put a Rows piece between a fill and a solid cover and check that the work sees the filled pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's drawing calls as a list of pieces and later lays them down in order, sharing the
  * screen's rows out between threads. Fill, Lay, LayResampled, Triangles and Rows only add to the
- * list; Flush runs DrawBand over it through RunInBands and then empties it. Share uses the same
+ * list; Flush takes out rows that later solid pieces overwrite, runs DrawBand over what is left
+ * through RunInBands and then empties the list. Share uses the same
  * threads for work that runs at once. The calling thread takes the first band and workers take the
  * others, each job being handed over through fields guarded by mutex_ and a rising generation_.
  * Pixels, spans and textures are kept by pointer, so they must stay valid until the flush.
@@ -9,6 +10,7 @@
 #include "platform/sdl/SoftFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -23,6 +25,89 @@
 namespace {
 
 std::atomic<int> chosenBands{0};  // set by SetDefaultBands; 0 for none
+
+// A hidden stretch of fewer rows than this, with rows to draw on both sides of it, stays in its
+// piece, so that no piece is cut into many parts to save a few rows.
+constexpr int kMinHiddenRows = 16;
+
+// The screen's columns, `from` up to `to`, that a laid picture draws in the screen's row r; none
+// when `to` is not past `from`. Flush and DrawBand must agree on them, so both ask here.
+SoftBlit::Span LaidColumns(const SoftFrame::Picture& picture, int dx, int dy, const SoftFrame::Box& box, int r) {
+  int a = box.x0, b = box.x1;
+  if (picture.spans) {
+    // A span counts picture columns, so dx moves it onto the screen. With dx 10, a span of 3 to 8
+    // and a box of 0 to 15, columns 13 up to 15 are drawn; a clear row's 0 to 0 leaves b <= a.
+    const SoftBlit::Span span = picture.spans[r - dy];
+    a = std::max(a, dx + span.from), b = std::min(b, dx + span.to);
+  }
+  return SoftBlit::Span{a, b};
+}
+
+// Which columns of each screen row are overwritten by the solid pieces noted so far. Flush fills it
+// while it goes through the list from the last piece to the first, so what is noted always comes
+// later than the piece being looked at.
+class CoveredRows {
+ public:
+  explicit CoveredRows(int rows) : rows_(static_cast<std::size_t>(rows)) {}
+
+  // Whether nothing is noted, so that no row of any piece can be hidden.
+  bool empty() const { return empty_; }
+
+  // Notes that row r is overwritten in these columns.
+  void Add(int r, SoftBlit::Span columns) {
+    if (columns.to <= columns.from) return;
+    empty_ = false;
+    Row& row = rows_[static_cast<std::size_t>(r)];
+    // Runs that overlap or touch the new one are joined to it: 0 to 40 and 40 to 100 become 0 to
+    // 100. The others move up to close the gaps.
+    int apart = 0;
+    for (int i = 0; i < row.count; ++i) {
+      const SoftBlit::Span run = row.runs[static_cast<std::size_t>(i)];
+      if (run.from <= columns.to && columns.from <= run.to)
+        columns = SoftBlit::Span{std::min(run.from, columns.from), std::max(run.to, columns.to)};
+      else
+        row.runs[static_cast<std::size_t>(apart++)] = run;
+    }
+    row.count = apart;
+    if (row.count < kMaxRuns) {
+      row.runs[static_cast<std::size_t>(row.count++)] = columns;
+      return;
+    }
+    // No room: the narrowest run is the one to lose. A forgotten run only means that something
+    // hidden is drawn after all.
+    const auto narrowest =
+        std::min_element(row.runs.begin(), row.runs.end(),
+                         [](const SoftBlit::Span& a, const SoftBlit::Span& b) { return Width(a) < Width(b); });
+    if (Width(*narrowest) < Width(columns)) *narrowest = columns;
+  }
+
+  // Whether drawing these columns of row r would leave no trace. Runs that touch are always joined,
+  // so a single run has to hold them all.
+  bool Hides(int r, SoftBlit::Span columns) const {
+    if (columns.to <= columns.from) return true;
+    const Row& row = rows_[static_cast<std::size_t>(r)];
+    return std::any_of(row.runs.begin(), row.runs.begin() + row.count, [&columns](const SoftBlit::Span& run) {
+      return run.from <= columns.from && columns.to <= run.to;
+    });
+  }
+
+  void Clear() {
+    if (empty_) return;
+    for (Row& row : rows_) row.count = 0;
+    empty_ = true;
+  }
+
+ private:
+  static constexpr int kMaxRuns = 4;
+  struct Row {
+    std::array<SoftBlit::Span, kMaxRuns> runs;  // the first `count` are in use, in no order
+    int count = 0;
+  };
+  static int Width(const SoftBlit::Span& run) { return run.to - run.from; }
+
+  std::vector<Row> rows_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -100,6 +185,8 @@
   op.box = box;
   op.texture = from;
   op.map = map;
+  // The screen row of the picture's row 0. Flush may cut the box's top, so the box cannot tell it.
+  op.dy = box.y0;
   // For this kind only the alpha byte of op.picture is used; the source is in op.texture.
   op.picture.alphaByte = alphaByte;
   std::copy(tint, tint + 4, op.tint);
@@ -117,7 +204,8 @@
   op.additive = additive;
   if (picture) op.texture = *picture, op.textured = true;
   // Offsets, not pointers, since corners_ and indices_ may move as later pieces are added. The
-  // indices stay relative to this piece's first corner.
+  // indices stay relative to this piece's first corner. Flush may cut the piece into parts, which
+  // then share the same corners and indices.
   op.corners = corners_.size(), op.cornerCount = corners.size();
   op.indices = indices_.size(), op.indexCount = indices.size();
   corners_.insert(corners_.end(), corners.begin(), corners.end());
@@ -129,7 +217,7 @@
   Op op;
   op.kind = Kind::Rows;
   // One column is enough to keep the box from being empty: DrawBand reads only its rows for this
-  // kind.
+  // kind, and Flush does not take it for the columns that the work draws or reads.
   op.box = Box{0, 0, 1, height_};
   op.rows = rows_.size();
   rows_.push_back(std::move(rows));
@@ -138,7 +226,7 @@
 
 // Runs on several threads at once over the same list, so it changes no member and must write only
 // to rows y0 up to y1. Keeping the list's order lets later pieces cover earlier ones within each
-// band.
+// band. A box may hold fewer rows than its piece was given, as Flush cuts away hidden ones.
 void SoftFrame::DrawBand(int y0, int y1) const {
   for (const Op& op : ops_) {
     const int r0 = std::max(op.box.y0, y0), r1 = std::min(op.box.y1, y1);
@@ -154,14 +242,7 @@
         const Picture& p = op.picture;
         for (int r = r0; r < r1; ++r) {
           const int v = r - op.dy;
-          int a = op.box.x0, b = op.box.x1;
-          if (p.spans) {
-            // A span counts picture columns, so dx moves it onto the screen. With dx 10, a span of
-            // 3 to 8 and a box of 0 to 15, columns 13 up to 15 are drawn; a clear row's 0 to 0
-            // leaves b <= a and is skipped.
-            const SoftBlit::Span span = p.spans[v];
-            a = std::max(a, op.dx + span.from), b = std::min(b, op.dx + span.to);
-          }
+          const auto [a, b] = LaidColumns(p, op.dx, op.dy, op.box, r);
           if (b <= a) continue;
           std::uint8_t* d = pixels_ + static_cast<std::ptrdiff_t>(r) * pitch_ + static_cast<std::ptrdiff_t>(a) * 4;
           const std::uint8_t* s =
@@ -181,9 +262,9 @@
         const int w = op.box.x1 - op.box.x0, alphaByte = op.picture.alphaByte;
         made.resize(static_cast<std::size_t>(w) * 4);
         for (int r = r0; r < r1; ++r) {
-          // The row is counted from the box's top, not the band's, so it comes out the same
-          // wherever the bands are cut.
-          SoftBlit::Resample(op.texture, op.map, made.data(), w * 4, w, 1, r - op.box.y0);
+          // The row is counted from the picture's own top, not the band's or the box's, so it
+          // comes out the same wherever the bands and the box are cut.
+          SoftBlit::Resample(op.texture, op.map, made.data(), w * 4, w, 1, r - op.dy);
           int a = 0, b = w;
           while (a < b && made[static_cast<std::size_t>(a) * 4 + static_cast<std::size_t>(alphaByte)] == 0) ++a;
           while (b > a && made[static_cast<std::size_t>(b - 1) * 4 + static_cast<std::size_t>(alphaByte)] == 0) --b;
@@ -197,8 +278,8 @@
       }
       case Kind::Triangles: {
         SoftBlit::Target t = op.target;
-        // Only the rows are cut to the band; the corners stay whole, so neighbouring bands shade
-        // the same triangles.
+        // Only the rows are cut, to the band and the box; the corners stay whole, so neighbouring
+        // bands, and the parts of a piece that Flush has cut, shade the same triangles.
         t.clipY0 = r0, t.clipY1 = r1;
         SoftBlit::FillTriangles(t, corners_.data() + op.corners, op.cornerCount, indices_.data() + op.indices,
                                 op.indexCount, op.additive, op.textured ? &op.texture : nullptr);
@@ -212,6 +293,64 @@
 void SoftFrame::Flush() {
   if (ops_.empty()) return;
   if (before_) before_();
+  // These replace all four bytes of every pixel they draw, so nothing laid there earlier shows. An
+  // opaque picture that is added still needs the pixel under it.
+  const auto covers = [](const Op& op) {
+    return op.kind == Kind::Fill || (op.kind == Kind::Lay && op.picture.opaque && !op.additive);
+  };
+  // The first piece has nothing under it to hide, so a clear with only blended pieces on it goes
+  // straight to the bands.
+  if (std::any_of(ops_.begin() + 1, ops_.end(), covers)) {
+    CoveredRows covered(height_);
+    std::vector<Op> left;  // what still has to be drawn, last piece first
+    left.reserve(ops_.size());
+    for (auto at = ops_.rbegin(); at != ops_.rend(); ++at) {
+      const Op& op = *at;
+      if (op.kind == Kind::Rows) {
+        // Such work may read any pixel of its rows, so all that comes before it must be there,
+        // whatever covers it afterwards. The work itself always runs.
+        covered.Clear();
+        left.push_back(op);
+        continue;
+      }
+      // All that the piece may touch in a row; triangles may well fill less.
+      const auto columns = [&op](int r) {
+        return op.kind == Kind::Lay ? LaidColumns(op.picture, op.dx, op.dy, op.box, r)
+                                    : SoftBlit::Span{op.box.x0, op.box.x1};
+      };
+      const int top = std::max(0, op.box.y0), bottom = std::min(height_, op.box.y1);
+      // Triangles bring their own target; on another one than the screen, the rows noted here say
+      // nothing about them.
+      const bool elsewhere =
+          op.kind == Kind::Triangles && (op.target.pixels != pixels_ || op.target.pitch != pitch_);
+      if (covered.empty() || elsewhere) {
+        left.push_back(op);
+      } else {
+        int r = top;
+        while (r < bottom) {
+          if (covered.Hides(r, columns(r))) {
+            ++r;
+            continue;
+          }
+          // A part runs from here to the last row to draw before a long enough hidden stretch: with
+          // rows 60 up to 140 of 200 hidden, the parts are 0 to 60 and 140 to 200.
+          Op part = op;
+          part.box.y0 = r;
+          int end = r + 1;
+          for (++r; r < bottom && r - end < kMinHiddenRows; ++r)
+            if (!covered.Hides(r, columns(r))) end = r + 1;
+          part.box.y1 = end;
+          left.push_back(part);
+        }
+      }
+      // Noted only now, so that the piece does not hide itself.
+      if (covers(op))
+        for (int r = top; r < bottom; ++r) covered.Add(r, columns(r));
+    }
+    // Back to drawing order. The parts of one piece share no row, so their own order is free.
+    std::reverse(left.begin(), left.end());
+    ops_.swap(left);
+  }
   // No band thinner than kMinBandRows: a small picture's few rows are not worth a thread.
   RunInBands(height_, kMinBandRows, [this](int y0, int y1) { DrawBand(y0, y1); });
   // The workers read all four lists, so they are emptied only after RunInBands has returned.
